When memory runs short, a pair script goes wrong in two ways. If a pair's text buffer cannot be allocated, the command is dropped but its key and word stay in the input, so the command loop takes them for commands and will most likely end the run with an error. `r` also needs heap memory for its probe, so the one command that could free memory by erasing pairs is itself dropped. A dropped `a`, `i` or `r` should not leave a well-formed operand behind, and `r` should need no heap memory for its probe. Scripts that have enough memory must behave as they do today.

`read_pair_item` allocates the text buffer first and returns null at once when that fails. At that moment neither `operand_read_int` nor `operand_read_word` has run, so the whole operand is still in the stream. `item_driver_read_or_drop` turns the null into `OPERAND_DROPPED`, which gives `STATUS_OK`, and the loop reads on from the same stream. It then meets a key where it expects a one-letter command.

Take the script `a 7 pear` followed by `p`, with the text allocation failing. Under the present lines nothing after the `a` is consumed, so the loop next sees the space, which it skips, and then `7`. That is not a letter, so the run probably ends with `STATUS_NON_ALPHA`, and the `p` is never reached. Under the new lines the key 7 and the word `pear` are read, the word goes into a buffer that is thrown away, and the function returns null. The loop carries on after the byte that ended the word and comes to `p`.

The simplest order would be to read into a local buffer first, then allocate and copy. I decide against that for two reasons. The declaration of `read_pair_item` describes the text buffer as coming before the key, the word and the record, and I want that to stay true. A copy would also burden every successful read for the sake of a rare failure, and it would have to respect the zeros that follow a word's NUL. So `malloc` stays first, and a local array, `unkept`, serves as the destination only when `text` is null. The array is not initialised, so in the ordinary case it costs stack space and nothing more.

The check after the reads then has two reasons to give up: the operand was not readable, or it was readable but there is no heap buffer to keep it in. Both go through the same `std::free(text)`, which does nothing for a null pointer. The order of the read and the condition matters. The operand has to be read before `text == nullptr` is tested, because otherwise short-circuiting would bring the original problem back. `pair->text` must never point at `unkept`, and it cannot, since a null `text` always returns before the record is allocated.

The second problem is the probe. `kPairKind` uses `item_driver_read_or_drop<read_pair_item>` for `read_probe` as well, so an erase needs heap memory just to hold something that is compared, written to the trace and released. With a queue holding `(7, 'pear')` and no memory left, `r 7 pear` is dropped and the pair stays queued. With only the first repair its operand would be consumed, but the erase would still not happen, although it is what would give memory back.

`ItemKind` already provides for this case: a null `release_probe` means a probe that the program keeps itself. I therefore give the pair kind a reader of its own, `read_pair_probe`, which fills a record and a word buffer in static storage, and I set `release_probe` to `nullptr`. This is safe because `queue_erase` only compares the probe and never keeps it, and the trace line is written before the next command is read. In the example the probe becomes `(7, 'pear')` without any call to `malloc`, and the matching pair is erased. Leaving `release_pair_item` in that slot would hand static storage to `std::free`, so the two slots have to change together.

I make that storage `thread_local` rather than plainly static. At present each probe is a separate heap record, so two runs on different threads do not share one, and a plain static would quietly take that away. Each probe overwrites the one before it, which is harmless for the word as well, because the word reader writes the NUL and the zeros that the quoting relies on.

Both readers need the key and then the word, so that pair of calls moves into a small helper, `read_pair_operand`, and the two paths cannot drift apart. An operand that does not parse is still refused at the same point in the stream, since the same two readers run in the same order. For instance, `a x pear` fails at the key, and its word is not looked at. I do not try to skip the rest of a malformed operand, because that would alter what existing scripts do.

A test should make the first allocation in `read_pair_item` fail on the input ` 7 pear` followed by another byte. It should expect null and then find that following byte, a white-space one, consumed as the end of the word. A second test should let every allocation fail once a pair is queued, run `r` with that pair, and expect the erase line to report 1. Two erases in a row, a long word and then a short one, are worth pinning down too, because they now share a buffer.

@@ -7,17 +7,30 @@
 #include "drivers/programs.h"
 #include "drivers/text_item.h"
 
+namespace {
+
+// The operand of 'a', 'i' and 'r': the key by "%i", then the word into
+// `text`, a word buffer. False when either cannot be read.
+bool read_pair_operand(std::FILE* in, std::int32_t* key, char* text) {
+    return operand_read_int(in, key) && operand_read_word(in, text);
+}
+
+}  // namespace
+
 PairItem* read_pair_item(std::FILE* in) {
     auto* text = static_cast<char*>(std::malloc(TEXT_BUFFER_SIZE));
-    if (text == nullptr) {
-        return nullptr;
-    }
+    // Without memory for the text the operand is read all the same, into a
+    // buffer that is not kept: left in the stream, it would be taken for
+    // commands.
+    char unkept[TEXT_BUFFER_SIZE];
     std::int32_t key = 0;
-    if (!operand_read_int(in, &key) || !operand_read_word(in, text)) {
+    const bool read = read_pair_operand(in, &key, text != nullptr ? text : unkept);
+    if (!read || text == nullptr) {
         std::free(text);
         return nullptr;
     }
-    // The record comes last, so no failure above can leave one behind.
+    // The record comes last, so no failure above can leave one behind. The
+    // operand is read by now, so a failure here leaves none of it either.
     auto* pair = static_cast<PairItem*>(std::malloc(sizeof(PairItem)));
     if (pair == nullptr) {
         std::free(text);
@@ -64,11 +77,26 @@
 
 namespace {
 
-// A probe is an item like any other, released after the erase.
+// The probe of 'r', in storage that the program keeps: an erase gives memory
+// back, so it must not fail for want of any. Each probe overwrites the one
+// before it, which is done with once its trace line is written. One per
+// thread, so that runs on different threads do not share it.
+OperandResult read_pair_probe(std::FILE* in, void** probe) {
+    thread_local char text[TEXT_BUFFER_SIZE];
+    thread_local PairItem pair;
+    pair.text = text;
+    if (!read_pair_operand(in, &pair.key, pair.text)) {
+        return OPERAND_DROPPED;
+    }
+    *probe = &pair;
+    return OPERAND_READ;
+}
+
+// The probe is never released: it is not on the heap.
 constexpr ItemKind kPairKind = {
     item_driver_read_or_drop<read_pair_item>,  // read_item
-    item_driver_read_or_drop<read_pair_item>,  // read_probe
-    release_pair_item,                         // release_probe
+    read_pair_probe,                           // read_probe
+    nullptr,                                   // release_probe
     release_pair_item,                         // release
     compare_pair_items,                        // compare
     write_pair_item,                           // write
